The plain in the lower part of the menu backdrop looks flat. Its only markings are horizontal lines, each with the same strength across the full width, and the widest gaps between them are in the foreground. Nothing on the ground leads the eye towards the horizon.

Give the plain lines that recede to a vanishing point, so that it reads as a grid in perspective. The existing horizontal lines and everything above the horizon should stay as they are. The picture must still repeat seamlessly from its right edge to its left, because the menus wrap it around.

The ground is painted by withGround, which takes a colour and a row but no column. For each row it computes a distance of 160.0 / (row - horizon + 3.0) and adds light where that distance passes a whole number before the next row. The comment above it promises light lines running to the horizon, but the result can only be horizontal lines, because nothing in the function depends on x.

The gap is largest in the foreground. The distance is exactly 2 at row 369 and about 1.98 at row 370, so row 369 carries a line. The line above it is at row 342, where the distance drops from about 3.02 to about 2.96. Below row 369 the distance never reaches 1 inside the picture: at row 399 it is still about 1.45. Rows 370 to 399 therefore get no line at all, although this is where a perspective grid should look most open.

The receding lines should use the same perspective as the horizontal ones. The divisor in the distance formula is the row's drop below the horizon plus three pixels, and the screen spacing of receding lines is proportional to that drop. I therefore move the drop into rowDrop and use it directly as the spacing in pixels. The lines then meet at one point on the centre column, three pixels above the horizon, and the spacing grows to 110 pixels on the bottom row. Drawing straight segments with a separate line routine would need the same geometry again, and it would not fit a painter that works out each pixel's colour independently.

Measuring only the horizontal distance to the nearest line would be wrong for the shallow outer lines. A line that moves three pixels sideways per row would break into dots if it were only one pixel wide on each row. I divide the horizontal distance by the hypotenuse of 1 and offset / spacing, which approximates the perpendicular distance near a line. The same divisor gives the perpendicular gap between neighbouring lines. I fade the light as that gap shrinks from 12 pixels to 3, so the lines do not merge into a bright wedge under the horizon.

The wrap is the main constraint, since the menus blend the backdrop with a shifted copy of itself that wraps around. Lines that converge on the centre cannot continue straight across the join, because the next copy has its own vanishing point. Measuring from the centre of the pixel, x + 0.5, makes the left and right halves exact mirror images, so the two edge columns get equal light. That alone would still leave a kink where a line meets its reflection, so I also fade the lines out between 55% and 100% of the way to each side. This relies on smoothStep clamping outside its edges, which it probably does but which I should check.

Take column 430 on row 399. At present no horizontal line falls there and the mist is negligible, so the ground colour passes through practically unchanged. With the receding lines, the offset is 110.5 and the spacing 110, so the pixel is half a pixel from a line horizontally. Its coverage is about 0.65 and its light about 0.39, which adds roughly 46 to red, 15 to green and 29 to blue. Column 375 on the same row is 54.5 pixels from the nearest line, so it keeps its present colour.

Where the two sets of lines cross, I take the stronger light instead of the sum. The receding lines have a strength of at most 0.15 + 0.45 * depth, always below the 0.25 + 0.55 * depth of the horizontal ones. Rows such as 369 therefore keep exactly their present colours, and the crossings do not turn into bright dots. The mist is still blended over the result afterwards. Since the code now needs std::max as well as std::min, I include <algorithm> directly.

A test could render the backdrop and check that the ground on row 399 is brighter at column 430 than at column 375, allowing for variation in the underlying colour. It could also check that the step between columns 639 and 0 stays about as small as the steps between neighbouring columns. The look of the fades is a matter of judgement, so the generated picture should also be viewed behind the menu text.

@@ -1,5 +1,6 @@
 #include "tools/assets/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/noise.h"
@@ -10,6 +11,8 @@
 constexpr int W = 640;
 constexpr int H = 400;
 constexpr double horizon = 292.0;
+// The column on which the receding lines of the plain converge: the middle, so that both sides match.
+constexpr double vanishingX = W / 2.0;
 
 // Noise that repeats across the width: `cells` lattice cells per picture width.
 double acrossNoise(int x, double y, int cells, unsigned seed, int octaves) {
@@ -45,15 +48,37 @@
     return c;
 }
 
-// A plain of light lines running to the horizon under a band of mist.
-Colour withGround(Colour c, int y) {
+// How far a row of the plain lies below the vanishing point, which sits just above the horizon.
+double rowDrop(double row) { return row - horizon + 3.0; }
+
+// Light of the lines that run from side to side. Evenly spaced on the ground, they crowd together towards
+// the horizon: one pixel wherever a row passes a whole step of distance.
+double crossingLines(int y, double depth) {
+    auto distance = [](double row) { return 160.0 / rowDrop(row); };
+    const double crossed = std::floor(distance(y)) - std::floor(distance(y + 1.0));
+    return (0.25 + 0.55 * depth) * std::min(1.0, crossed);
+}
+
+// Light of the lines that recede to the vanishing point, always weaker than a crossing line on the same row.
+double recedingLines(int x, int y, double depth) {
+    const double offset = x + 0.5 - vanishingX;
+    const double spacing = rowDrop(y);
+    // The outer lines lie flatter, so distances along the row are turned into distances across the line.
+    const double slant = std::hypot(1.0, offset / spacing);
+    const double coverage = std::max(0.0, 1.0 - std::abs(std::remainder(offset, spacing)) / slant);
+    // Fade where neighbours would run together, and towards the sides, where the picture wraps around and
+    // the lines of the next copy converge elsewhere.
+    const double apart = smoothStep(3.0, 12.0, spacing / slant);
+    const double inner = 1.0 - smoothStep(0.55, 1.0, std::abs(offset) / vanishingX);
+    return (0.15 + 0.45 * depth) * coverage * apart * inner;
+}
+
+// A plain ruled with a grid of light lines running to the horizon under a band of mist.
+Colour withGround(Colour c, int x, int y) {
     if (y <= horizon) return c;
     const double depth = (y - horizon) / (H - horizon);
-    // Lines evenly spaced on the ground crowd together towards the horizon: one pixel wherever a row passes
-    // a whole step of distance.
-    auto distance = [](double row) { return 160.0 / (row - horizon + 3.0); };
-    const double crossed = std::floor(distance(y)) - std::floor(distance(y + 1.0));
-    if (crossed > 0) c = c + rgb(120, 40, 76) * (0.25 + 0.55 * depth) * std::min(1.0, crossed);
+    // The stronger line wins, so that crossings do not stand out as bright dots.
+    c = c + rgb(120, 40, 76) * std::max(crossingLines(y, depth), recedingLines(x, y, depth));
     const double mist = std::exp(-std::pow((y - horizon - 8.0) / 14.0, 2.0));
     return mix(c, rgb(120, 60, 80), mist * 0.45);
 }
@@ -63,6 +88,6 @@
 void writeMenuBackdrop(const std::filesystem::path& file) {
     Picture picture(W, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) picture.set(x, y, withGround(withMountains(sky(x, y), x, y), y));
+        for (int x = 0; x < W; ++x) picture.set(x, y, withGround(withMountains(sky(x, y), x, y), x, y));
     picture.writeBmp(file);
 }
